The KF text tests compare the converted 32-bit words of single values exactly, but for numeric arrays they look only at how many elements there are and at each element's count. A parser that stored the wrong floats in the `position` tracks of the example scene, or in a plain FP, I4 or U4 array, would still pass. Please have the tests check the stored words of array elements for the example tracks and for plain FP, I4 and U4 arrays, as strictly as for single values. Existing checks must stay as strict as they are.

The example scene test reads `position` as an array of two FP_C elements and checks `count` on each: 100 for the first element and 2 for the second. For a track, the count is a number of frames, so it comes from the group headers and says nothing about the floats that follow them. The data block behind each element is not read there at all.

The shared body for single values is much stricter. It compares `value->words` with the expected length and then compares each 32-bit word of `value->data`. The gap is therefore not a missing technique. The comparison is written inline against one `KfNode`, so an array element, which is a `KfElement`, cannot use it.

Take the second line of the track, `DAT 2 1.5 1.75`. If the parser swapped the two floats, the element would still cover 2 frames and the present check `kfElement(position, 1)->count == 2u` would pass. With the words compared, the block has to be 1, 2, `0x3fc00000`, `0x3fe00000`, and the swap fails at index 2 and index 3. The first element has to be 0, 100 and the bits of 0.0, which makes three words.

I want one comparison used by both kinds of block instead of a second copy of the loop. `KfNode` and `KfElement` are unrelated structs, but both have `words` and `data` with the same meaning, and the header says that an element has the same count and data meaning as a Value. A small function template over the block type fits that. Passing the pointer and the length separately would also work, but then each call repeats the same expression twice and can mix up two elements.

The length check has to remain fatal, because the loop would otherwise read past a block that is shorter than expected. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test. That is harmless for the value body, where the comparison is the last statement, and for the array tests, where the next call looks at another block with its own length check. The failure text keeps the input line and the word index, and the length check now prints the input line as well, which it does not do at present.

`bitsOf` is defined after the value body, while the example test stands before it. The example test needs float patterns too, so `bitsOf` has to move to the top of the namespace next to the new helper. Its body stays as it is. I prefer that to writing hexadecimal constants into the example test, since 1.5 and 1.75 are what a reader finds in the scene text.

Tracks are only one of the numeric element types, so plain arrays need a test of their own. An input such as `f FP [` followed by the lines `1 -2.5` and `3 4 5` should give two elements with counts 2 and 3, and the word blocks should hold exactly those floats. Lines of different length are deliberate: they show that each line has its own block and that its length is not taken from the first line. For I4 I use -12, and for U4 I use 4000000000, which does not fit a signed 32-bit integer, so a conversion through the wrong integer type is likely to show. Reading three arrays from one text also shows that each one ends at its own bracket.

I considered running the whole value table a second time with each line rewritten as a one-element array. That table also holds string cases whose result depends on trailing blanks, and whether an element line keeps those blanks the way a value line does still has to be checked against the parser. Explicit numeric arrays avoid resting a test on that assumption and are easier to read. The checks need nothing beyond the lookup functions and the struct fields that `KfTypes.h` and `KfDocument.h` already declare, so only the tests change.

@@ -19,6 +19,23 @@
 namespace
 {
 
+uint32_t bitsOf(float f)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    return bits;
+}
+
+// Compares the data block of a numeric Value or array element word by word.
+template <typename Block>
+void expectWords(const Block* block, const std::vector<uint32_t>& expected, const char* where)
+{
+    // Has to be fatal: with a different length the loop below could read past the block's data.
+    ASSERT_EQ(block->words, expected.size()) << where;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(static_cast<const uint32_t*>(block->data)[i], expected[i]) << where << " #" << i;
+}
+
 TEST(KfText, ExampleSceneBuildsTheTreeInFileOrder)
 {
     auto doc = kfParseString(kExample);
@@ -37,6 +54,9 @@
     ASSERT_EQ(kfElementCount(position), 2u);
     EXPECT_EQ(kfElement(position, 0)->count, 100u);
     EXPECT_EQ(kfElement(position, 1)->count, 2u);
+    expectWords(kfElement(position, 0), {KF_TRACK_RUN, 100, bitsOf(0.0f)}, "RUN 100 0.0");
+    expectWords(kfElement(position, 1), {KF_TRACK_DAT, 2, bitsOf(1.5f), bitsOf(1.75f)},
+                "DAT 2 1.5 1.75");
 
     const KfNode* name = kfFind(scene, "name");
     EXPECT_STREQ(kfString(name), "Light 1");
@@ -81,17 +101,7 @@
         EXPECT_STREQ(kfString(value), c.text) << c.line;
         return;
     }
-    // Has to be fatal: with a different length the loop below could read past the value's data.
-    ASSERT_EQ(value->words, c.words.size());
-    for (size_t i = 0; i < c.words.size(); ++i)
-        EXPECT_EQ(static_cast<const uint32_t*>(value->data)[i], c.words[i]) << c.line << " #" << i;
-}
-
-uint32_t bitsOf(float f)
-{
-    uint32_t bits;
-    std::memcpy(&bits, &f, 4);
-    return bits;
+    expectWords(value, c.words, c.line);
 }
 
 // For tracks the count is frames, and the words include two header words per group: RUN 2 1.0 DAT
@@ -209,6 +219,26 @@
     EXPECT_EQ(kfInt(kfFind(doc->root, "b")), 1);
 }
 
+TEST(KfText, NumericArrayElementsConvertLineByLine)
+{
+    // Each line is a block of its own, so the elements of one array may differ in length.
+    auto doc = kfParseString("f FP [\n1 -2.5\n3 4 5\n]\ni I4 [\n-12\n]\nu U4 [\n4000000000 7\n]\n");
+    ASSERT_TRUE(doc);
+    const KfNode* floats = kfFind(doc->root, "f");
+    ASSERT_EQ(kfElementCount(floats), 2u);
+    EXPECT_EQ(kfElement(floats, 0)->count, 2u);
+    EXPECT_EQ(kfElement(floats, 1)->count, 3u);
+    expectWords(kfElement(floats, 0), {bitsOf(1), bitsOf(-2.5f)}, "1 -2.5");
+    expectWords(kfElement(floats, 1), {bitsOf(3), bitsOf(4), bitsOf(5)}, "3 4 5");
+
+    const KfNode* ints = kfFind(doc->root, "i");
+    ASSERT_EQ(kfElementCount(ints), 1u);
+    expectWords(kfElement(ints, 0), {static_cast<uint32_t>(-12)}, "-12");
+    const KfNode* uints = kfFind(doc->root, "u");
+    ASSERT_EQ(kfElementCount(uints), 1u);
+    expectWords(kfElement(uints, 0), {4000000000u, 7}, "4000000000 7");
+}
+
 TEST(KfText, TextStopsAtANulByte)
 {
     const char text[] = "frameStart I4 1\n\0b I4 2\n";
